Editing the project's lists does more work than the result needs. ModifyFiles copies the caller's texts into an entry even when the flag deletes a file or is unknown. Appending or replacing a file, and adding a group, then copies the finished entry's texts a second time. Deleting a file or group also shifts array elements that are out of use, and deleting the only file allocates a new array.

Please remove this waste, because distributions are built file by file and lists can be long. Contents, counts, stored arrays, the "Nothing" caption and error numbers must stay the same.

ModifyFiles starts by replacing an empty Caption with "Nothing", then builds a const FileEntry from its arguments, and only then looks at Flag. That entry holds five QString members: Fpath, NPath, Ftitle, and the menu's MCaption and MCmdline, the last being NPath again. Each is a shared copy, so no characters are duplicated. However, each copy of a non-empty text normally costs an atomic increment of a reference count now and a decrement when the entry is destroyed. For Flag 3 and for an unknown flag, the entry is never read, so all of that work is wasted.

For Flags 1 and 2 the entry is needed, but because it is const it can only be copied into the list. AppendFileEntry passes it by const reference to AppendInUse, which grows the array and copy-assigns the entry to the new last element, while a replacement copy-assigns it through FileAt. So the five texts are copied twice, and the first set is destroyed immediately afterwards. PlusGroup has the same pattern with one text: it builds a temporary GroupEntry from n, and AppendInUse copies it again.

The deletions have a different problem. The counts FileNum and GroupNum say how many elements are in use, and the record explicitly allows an array to hold more than that. Both deletions call remove on the whole array first and then resize it to the new count. For an index in the middle, remove has to shift every later element down by one, including the elements beyond the count, and the resize then throws those away. A FileEntry is five strings and a group number, so shifting elements that are about to be dropped is avoidable work.

Take Files with 1000 elements and FileNum at 3, and delete index 1. At present remove moves the elements at 2 to 999 down, which is 998 element moves. FileNum becomes 2, and resize(3) drops the remaining 996 surplus elements. If the surplus is dropped first, resize(4) discards the same 996 elements, and remove then moves only the elements at 2 and 3. Both orders end with three elements, the same three entries in the same order, and FileNum at 2. The surplus is gone after the first such deletion, so this gain mostly concerns a project whose array has spare elements when editing starts.

Since both deletions end with the same four steps, I put those steps in one small template in the anonymous namespace, called RemoveInUse. It checks the count against the array, trims the array to the entries in use, removes the entry and lowers the count. The range check on the index stays in each caller, because it has to come before the special case for a count of 0, and that case differs between files and groups. I keep QList's remove rather than writing a loop of moves by hand, because it leaves the library free to use whatever shortcut it has for the first or last element.

In ModifyFiles I build the entry only under Flags 1 and 2 and make it non-const, so that it can be moved into its element. For an append, AppendFileEntry receives a blank FileEntry, and the real one is then moved into the element at the new FileNum. Default-constructed QStrings hold no shared data, so copying the blank entry touches no reference count. A more direct way would be for AppendFileEntry to take an rvalue, but its signature is declared in the class header, and AppendInUse is a shared template with a const reference parameter. Going through a blank entry keeps their refusals and the MenuNum handling in one place.

The order of those steps matters. ProjectData() returns the record by const reference, so a caller can legitimately pass a text that lives inside Files itself. Growing the array may reallocate it and leave such a reference dangling. I therefore copy the arguments into the local entry before the append, as the present code does, and PlusGroup likewise copies n before it grows Groups. Filling the new element straight from the arguments would save the moves, but it would break that case.

Refusals must still leave the project unchanged. A full list is refused by AppendInUse while the blank entry is being appended, before the count or the array changes, and the exception leaves ModifyFiles before the move. Once the append succeeds, FileAt receives an index that has just been put in use, and moving QStrings does not throw, so no blank entry can remain in the list. A replacement with a bad index still throws from FileAt before anything is assigned.

Deleting the only file currently assigns a fresh one-element list, which allocates a new array and releases the old one. Resizing to one element and assigning a blank FileEntry gives the same contents, and it normally reuses the existing storage. It also gives one element when the array is empty and FileNum is 0, which the assignment handles today. The cost is that a large array keeps its capacity until the list is replaced, which I accept because entries appended next can use it. If another copy of the record shares the storage, the resize detaches first, so that copy is unaffected.

Callers see no difference. The distribution tool calls ModifyFiles and PlusGroup to fill a project, and it gets the same entries as before. With Fpath "D:\a", Ftitle "a", NPath "ElseA" and Flag 1, the present code makes five text copies into the entry and five more into the list, whereas the new code makes the first five and then moves them. With the same texts and Flag 3 it makes five copies today and none afterwards. An empty Caption still becomes "Nothing" whatever the flag, because that line stays ahead of the switch.

Tests should pin results rather than speed. A useful one loads a record whose Files and Groups are longer than their counts, deletes a middle entry, and checks the remaining entries, the count and the array size through ProjectData(). Others should check that deleting the only file leaves one blank element with FileNum at -1, that a count past the array still gives kSubscript and changes nothing, and that appending a text taken from ProjectData().Files stores it correctly.

@@ -1,6 +1,7 @@
 // Editing the file and group lists of the project, and writing it out.
 
 #include <limits>
+#include <utility>
 
 #include "install/common/CKavriloProject.h"
 #include "install/common/record_counts.h"
@@ -13,17 +14,38 @@
 
 [[noreturn]] void Throw(int number) { throw plat::RunError(number); }
 
+// Takes the entry at `index`, which the caller has found in use, out of the
+// list. The elements out of use go first, so that removing the entry moves
+// only entries in use; the array then holds exactly the indexes 0 to the new
+// count. A count past the array is refused before anything changes.
+template <typename List>
+void RemoveInUse(List& list, qint16& count, qint16 index) {
+  if (count >= list.size()) Throw(plat::err::kSubscript);
+  list.resize(count + 1);
+  list.remove(index);
+  --count;
+}
+
 }  // namespace
 
 void CKavriloProject::ModifyFiles(qint16 FNum, const QString& Fpath, const QString& Ftitle,
                                   const QString& NPath, qint16 Group, QString& Caption,
                                   qint16 Flag) {
   if (Caption.isEmpty()) Caption = QStringLiteral("Nothing");
-  // The folder goes into MCmdline too; resolution makes it the full path.
-  const FileEntry entry{Fpath, NPath, Ftitle, MenuEntry{Caption, NPath, Group}};
   switch (Flag) {
-    case 1: AppendFileEntry(entry); break;
-    case 2: FileAt(FNum) = entry; break;
+    case 1:
+    case 2: {
+      // The folder goes into MCmdline too; resolution makes it the full path.
+      // Made before the list grows: the texts may be those of an entry in it.
+      FileEntry entry{Fpath, NPath, Ftitle, MenuEntry{Caption, NPath, Group}};
+      if (Flag == 1) {
+        // A blank entry costs nothing to copy; the real one is moved over it.
+        AppendFileEntry(FileEntry{});
+        FNum = ProjectData_.FileNum;
+      }
+      FileAt(FNum) = std::move(entry);
+      break;
+    }
     case 3: DeleteFileEntry(FNum); break;
     default: break;
   }
@@ -44,18 +66,21 @@
   // An index outside the list would otherwise drop the last entry instead.
   if (FNum < 0 || FNum > p.FileNum) Throw(plat::err::kSubscript);
   if (p.FileNum == 0) {
-    p.Files = {FileEntry{}};
+    // One blank element stays, out of use, in the storage already there.
+    p.Files.resize(1);
+    p.Files[0] = FileEntry{};
     p.FileNum = -1;
     return;
   }
-  if (p.FileNum >= p.Files.size()) Throw(plat::err::kSubscript);
-  p.Files.remove(FNum);
-  --p.FileNum;
-  p.Files.resize(p.FileNum + 1);
+  RemoveInUse(p.Files, p.FileNum, FNum);
 }
 
 void CKavriloProject::PlusGroup(const QString& n) {
-  AppendInUse(ProjectData_.Groups, ProjectData_.GroupNum, GroupEntry{n});
+  InstallProject& p = ProjectData_;
+  // As for files: the name is taken before the list grows, then moved in.
+  GroupEntry entry{n};
+  AppendInUse(p.Groups, p.GroupNum, GroupEntry{});
+  p.Groups[p.GroupNum] = std::move(entry);
 }
 
 void CKavriloProject::DeleteGroup(qint16 n) {
@@ -67,11 +92,8 @@
     p.GroupNum = -1;  // the element stays, out of use
     return;
   }
-  if (p.GroupNum >= p.Groups.size()) Throw(plat::err::kSubscript);
   // MGroup of the files is left as it is: it now names the following group.
-  p.Groups.remove(n);
-  --p.GroupNum;
-  p.Groups.resize(p.GroupNum + 1);
+  RemoveInUse(p.Groups, p.GroupNum, n);
 }
 
 QStringList CKavriloProject::ListOutFiles() {
